A state typed with many terms gets a save name as long as its text. A state may have sixteen terms, so the name can pass the 255 bytes that common file systems accept, and a picture of a valid state then cannot be saved under it. Long states should get a save name of bounded length that still starts readably, is the same on every run, and in practice differs between different texts. Mesh titles, which carry the save name, will show the shorter form too. Names of ordinary length and the labels in titles must stay as they are.

In chosen_of, a superposition, or a hybrid that is not simply itself, takes both of its names from o.state_typed. The label is the text as typed, and save_name is file_name_of of the same text. That function keeps letters, digits and a few signs and turns every other run of characters into one underscore. So the save name is nearly as long as the text, and nothing at this place limits it.

The state type allows up to sixteen terms, so the length matters in practice. A term such as 0.250000 |4,3,-2> becomes 0.250000_4_3_-2, which is 15 characters, and a spaced plus between two terms becomes three more. Sixteen terms of that length give 16 times 15 plus 15 times 3, which is 285 characters. Common file systems accept 255 bytes for one name, so this name fails even before a view or an extension is added. The state itself is perfectly valid.

The limit belongs where the state's save name is chosen, not inside file_name_of. That function is public, and its declaration promises a plain character mapping with nothing left out. Cutting there would make the promise false for anyone who calls it directly. A local helper, state_save_name, can call file_name_of and shorten the result only when it is too long, so the public function keeps its meaning.

I set the limit at 160 characters rather than close to 255. More text is added after the name: the charge in chosen_of itself, and the view and the extension where the file is named. The code that writes files probably also uses a temporary name a little longer than the final one. With 160, the longest charge suffix, _Z100, brings the name to 165, which leaves ample room for the rest. It is also long enough that superpositions of a few terms are untouched.

Simply cutting the name is not enough. Two long states that differ only in their last coefficients would then share one name, and saving the second could overwrite the first. So a shortened name ends in _etc_ and eight hexadecimal digits worked out from the whole typed text. I take the digits from the typed text and not from the mapped name, because |2,1,1> and (2,1,1) map to the same characters although they are different states. The price is that two long texts that differ only in spacing also get different names, which does no harm.

For the digits I write out 32-bit FNV-1a instead of using std::hash. The standard does not fix the values of std::hash, so a different library could give the same state another file name, and a script that expects the file would miss it. FNV-1a is a few lines and gives the same digits everywhere. Thirty-two bits do not rule out a collision, but two texts would need the same kept beginning and the same digits to clash, which is unlikely enough for file names.

Where the name is cut also matters to whoever reads it. A cut at a fixed position could turn 0.25 into 0.2, which looks like a different coefficient. So leading_terms looks for the last spaced plus or minus that fits and cuts just before it. In a complex coefficient written with spaces this sign may lie inside the coefficient, but the cut still does not split a number. A text typed with a letter or digit right against each of its signs has no such place. It is then cut at the limit, and any underscore left at the end is dropped so that the suffix does not follow a doubled one.

Two inputs show the result. The text 0.6 1s + 0.8 2p_z gives 0.6_1s_+_0.8_2p_z today, 17 characters, and gives exactly the same afterwards, because it is under the limit. The sixteen-term text above gives 285 characters today. The suffix takes 13 characters, which leaves 147 for the beginning. The separators start at 15, 33 and so on in steps of 18, and the last one that fits is at 141. The new name therefore holds the first eight terms and the suffix, 154 characters in all.

The label is still o.state_typed, so titles show the full state. The mesh output passes save_name to mesh_title, so the header of a mesh of a long state will carry the shortened name as well. I accept that, since it then matches the file's own name. A lone hybrid at rest keeps the name its set gives it, and the charge is appended after any shortening, so it always survives in full.

Tests should pin a short superposition's name unchanged and a name of exactly 160 characters left whole. They should also check that a longer text gives at most 160 characters for hydrogen, and that a charge still ends the name. Two long texts that differ only in their last term should give different names, the same text should give the same name twice, and the label should equal the typed text throughout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace views {
@@ -37,6 +38,49 @@
     const orbitals::Term& t = s.terms.front();
     if (t.basis.kind != orbitals::BasisKind::real || t.coefficient != 1.0) return std::nullopt;
     return t.basis.q;
+}
+
+// The longest save name made of a state's text. Common file systems take 255
+// bytes a name; the rest is left for what is added to it: the charge, and the
+// view and the extension where the file is named.
+constexpr std::size_t longest_state_name = 160;
+
+// The 32-bit FNV-1a hash of `text` as 8 hexadecimal digits. Written out, as
+// std::hash may differ between libraries, and a state's file name must not.
+std::string digest_of(const std::string& text) {
+    std::uint32_t h = 2166136261u;
+    for (const char ch : text) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 16777619u;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
+    return hex;
+}
+
+// The start of `name`, at most `room` characters: cut before the last spaced
+// + or - that fits, so that no number is cut in two, and at `room` where the
+// text has no such sign.
+std::string leading_terms(const std::string& name, std::size_t room) {
+    std::size_t end = 0;
+    for (const char* sign : {"_+_", "_-_"}) {
+        const std::size_t at = name.rfind(sign, room);
+        if (at != std::string::npos) end = std::max(end, at);
+    }
+    std::string out = name.substr(0, end > 0 ? end : room);
+    while (!out.empty() && out.back() == '_')
+        out.pop_back();
+    return out;
+}
+
+// The save name of a state typed as `typed`: file_name_of it, or where that is
+// too long its first terms, "_etc_" and the digest of the whole text, which
+// tells apart long states that begin alike.
+std::string state_save_name(const std::string& typed) {
+    const std::string name = file_name_of(typed);
+    if (name.size() <= longest_state_name) return name;
+    const std::string tail = "_etc_" + digest_of(typed);
+    return leading_terms(name, longest_state_name - tail.size()) + tail;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     std::optional<orbitals::Nlm> nlm = o.nlm;
     if (o.state) nlm = o.moving ? std::nullopt : lone_orbital(*o.state);
     if (o.state && !nlm) {
-        // A superposition or hybrid: its own values, its label as typed. A
+        // A superposition or hybrid: its own values, its label as typed, its
+        // save name from the same text, shortened where that is long. A
         // hybrid alone as itself (coefficient 1, at rest) is named as its
         // set names it; with a sign, a phase or a time it is named as typed,
         // as -2p_z is, since its title must say which lobe is which colour.
@@ -84,7 +129,7 @@
                                 first.coefficient == 1.0 && !o.moving;
         c.label = one_hybrid ? orbitals::hybrid_label(first.basis.hybrid) : o.state_typed;
         c.save_name = one_hybrid ? orbitals::hybrid_save_name(first.basis.hybrid)
-                                 : file_name_of(o.state_typed);
+                                 : state_save_name(o.state_typed);
         for (const orbitals::Term& t : s.terms)
             c.parts.push_back(t.basis.kind == orbitals::BasisKind::hybrid
                                   ? orbitals::Nlm{orbitals::basis_shell(t.basis), 0, 0}
@@ -130,7 +175,8 @@
             };
         }
     }
-    // Named with its charge.
+    // Named with its charge, added after any shortening of a state's save
+    // name, so that it is never cut off.
     if (Z != 1) {
         c.charge = Z;
         c.label += " (Z=" + std::to_string(Z) + ")";
